The social test kit spells out the text of a recorded screen call separately in each slot that takes arguments. Brackets, commas and number conversion are typed by hand again and again, so one slip gives a log text that breaks the notation and a test that fails for no real reason. The slots that open and close a view repeat the same body as well. The notation should be defined in one place, and wiring a slot should take little more than its name. The texts the tests compare must stay exactly as they are, including those for flags and empty arguments.

SetUp fills the ClientScreens slots so that a screen call leaves a line of text in m_Calls. For slots without arguments there is already a small helper, the record lambda, which takes a fixed text and returns a function that pushes it. As soon as a slot has an argument, record no longer fits, and the slot gets its own lambda, which in most cases joins the name, an opening bracket, the argument (a number through std::to_string, a text as it is) and a closing bracket.

That joining is repeated in about a dozen places with small differences. HomeFriendOnlineHint has one number, HomeSetNickNameAndGem has two texts with a comma, CreateRoomOnChangeItemStatus and EmailSetMailItemView have two numbers each, and SocialOnRemoveItem hides the closing bracket inside a conditional expression. The rule "Name" or "Name(a,b)" is never written down in code. It only follows from all these literals agreeing with each other.

The risk is small for each slot but real for the kit. A missing bracket or a blank after a comma compiles without complaint and only shows when a test compares the text. The reader then has to work out whether the command under test or the kit is wrong. Code that exists to check other code should leave less room for that.

I therefore want the notation in a single function, CallText. With only a name it returns the name. With arguments it writes the name, an opening bracket, the first argument, a comma before each further one and a closing bracket. ArgText decides how one argument reads: a std::int32_t in decimal, a text exactly as it came. These are the two forms the present lambdas use, so no text changes.

Empty texts need care. A joiner that adds a comma only when the list so far is not empty would lose the first comma when the first argument is "". Today HomeSetNickNameAndGem called with "" and "7" logs "SetNickNameAndGem(,7)". CallText takes the first argument apart from the rest and puts a comma before every later one regardless of content, so it also gives "SetNickNameAndGem(,7)". In the same way CreateRoomOnResetChatCd with an empty text still gives "OnResetChatCd()" and not the bare name.

Flags are the other special case. The present lambdas never print a bool as such: CreateRoomSetMessageView writes "history" or "new", CreatePvpRoom writes "open" or "closed", and SocialOnRemoveItem adds "add" only when the flag is set. A bool passed to an overload set that has only std::int32_t and std::string would be promoted to an integer and show as 1 or 0 with no warning. I delete ArgText for exactly bool, so wiring such a slot generically does not compile and its author has to choose a word.

The deletion must be constrained to bool itself. A plain deleted overload taking bool would also win for a string literal, because the conversion from pointer to bool is a standard conversion and ranks above the one to std::string. The words "add" and "history" would then stop compiling. With std::same_as<bool> on the template parameter, literals go to the text overload. The language level should allow this, since the platform headers already use defaulted comparison operators.

On top of CallText I put a small class, CallLog, which holds a pointer to the list and makes the slots. Slot returns a generic lambda that passes on whatever arguments the std::function hands it, so one expression serves slots with none, one or two arguments. It holds the name by value for the same reason record does today: the slot is called long after the string passed in is gone.

Three slots receive a whole answer object: PlayerProfileSetData, OpenOtherPlayerProfile and LeaderBoardSetData. They log only a name now, for example "PlayerProfile.SetData", and must go on doing so. They get BareSlot, which accepts the argument and ignores it. Slot could not serve them anyway, because ArgText has no form for such an object, and a compile error there is better than an invented text. The separate name also tells the reader that leaving out the argument is intended.

The four view slots, OpenCreateRoom, CloseCreateRoom, ShowInvitation and CloseInvitation, differ only in the flag they move, the value they give it and the name they log. ViewSlot takes those three things. It keeps the order of the present bodies, flag first and log second. It captures the flag by reference, which refers to the fixture's member and not to the parameter, so it stays valid after ViewSlot has returned.

I considered extending record to a variadic lambda inside SetUp and stopping there. That would shorten the simple slots, but the flag slots would still need their own way to the formatter, and the notation would sit in the middle of an already long function. Adding protected helpers to the fixture would be another route, but it would change the header that the tests include for something only SetUp needs. File-local code in the unnamed namespace keeps the class declaration as it is.

A few slots show the result. SocialOnRemoveItem with uid 9 gives "OnRemoveItem(9,add)" when the flag is set and "OnRemoveItem(9)" otherwise, from the old expression and from the two Add calls alike. EmailSetMailItemView with 4 and 2 gives "SetMailItemView(4,2)" today through two std::to_string calls, and Slot reaches the same text through CallText. CreatePvpRoom with "12" and false still gives "CreatePvpRoom(12,closed)".

Lifetimes stay as they were in substance. The recording lambdas no longer hold the fixture pointer but the address of m_Calls and, for the view slots, of a flag. Both are members of the fixture, so the slots still have to be cleared before it goes away. The comment at the top says the lambdas hold the fixture's address, and I reword that to addresses in the fixture so it stays accurate.

The tests that compare TakeCalls with literal texts are the natural check on this work, and they probably cover most of the slots already. What matters is that none of their expectations needs to change. The cases worth looking at by hand are an empty first text, both values of each flag, and a view slot followed by a query of its flag, because those are where a shared formatter or a shared body could most easily differ from the separate ones.

@@ -1,7 +1,12 @@
 // The social commands' test kit.
 #include "client/services/protocol/tests/SocialTestKit.h"
 
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/services/boot/ClientScreens.h"
 #include "client/services/data/FriendManager.h"
@@ -21,7 +26,7 @@
 // views and texts, resets the shared managers, starts a fresh request engine and fills the
 // ClientScreens slots with lambdas that write to m_Calls or read the view flags. Requests then
 // wait on the logic pass until Take removes them, and Answer feeds a reply to one, whose handler
-// may queue more requests or call the slots. The lambdas hold the fixture's address, so TearDown
+// may queue more requests or call the slots. The lambdas hold addresses in the fixture, so TearDown
 // has to clear them before the fixture goes away.
 std::filesystem::path DataDir() {
   const char* dir = std::getenv("QEL_DATA_DIR");
@@ -31,6 +36,54 @@
 // Looked up on each call, since SetUp and TearDown release the engine and a kept reference would
 // dangle. The result is dereferenced unchecked, so the engine must have its logic pass by then.
 NetworkPass& Logic() { return *NetworkEngine::instance().Pass(GameConstants::eLogicServer); }
+
+// How an argument reads in a logged call: a number in decimal, a text as it came. A flag has no
+// form here, since 1 or 0 would not say what it means; the slot that gets one picks a word.
+std::string ArgText(std::int32_t value) { return std::to_string(value); }
+std::string ArgText(const std::string& value) { return value; }
+template <std::same_as<bool> T>
+std::string ArgText(T) = delete;
+
+// The notation of the log: the bare name for a call without arguments, else "Name(a,b)" with no
+// blanks. An empty text keeps its place, so the arguments "" and "7" read "Name(,7)".
+std::string CallText(const std::string& name) { return name; }
+template <class First, class... Rest>
+std::string CallText(const std::string& name, const First& first, const Rest&... rest) {
+  std::string text = name + "(" + ArgText(first);
+  ((text += "," + ArgText(rest)), ...);
+  return text + ")";
+}
+
+// Makes slots that log to one list. They hold the list's address, so they must be cleared before
+// the list goes away. The names are held by value, because a slot is called long after the string
+// passed in here is gone.
+class CallLog {
+ public:
+  explicit CallLog(std::vector<std::string>& list) : m_List(&list) {}
+
+  template <class... Args>
+  void Add(const std::string& name, const Args&... args) const {
+    m_List->push_back(CallText(name, args...));
+  }
+  // Logs the name with the arguments the slot was called with.
+  auto Slot(std::string name) const {
+    return [log = *this, call = std::move(name)](const auto&... args) { log.Add(call, args...); };
+  }
+  // Logs the name alone, for slots that are handed a whole answer.
+  auto BareSlot(std::string name) const {
+    return [log = *this, call = std::move(name)](const auto&...) { log.Add(call); };
+  }
+  // Sets the view's flag to `open`, then logs the name. The flag must outlive the slot.
+  auto ViewSlot(std::string name, bool& flag, bool open) const {
+    return [log = *this, call = std::move(name), &flag, open] {
+      flag = open;
+      log.Add(call);
+    };
+  }
+
+ private:
+  std::vector<std::string>* m_List;
+};
 }  // namespace
 
 // The base SetUp comes first because it sets the user id to 0, which would undo the kMe set
@@ -67,9 +120,8 @@
 
   using CS = ClientScreens;
   CS::Clear();
-  // Makes a slot that only logs a fixed text. The text is captured by value, because the slot is
-  // called long after the string passed in here is gone.
-  const auto record = [this](std::string call) { return [this, call] { m_Calls.push_back(call); }; };
+  // Every recording slot below writes through this, so the logged texts share one notation.
+  const CallLog log(m_Calls);
   // The flags are read when the slot is called, not now, so a test can open or close a view
   // between two answers.
   CS::IsHomeOpen = [this] { return m_HomeOpen; };
@@ -77,61 +129,49 @@
   CS::IsInvitationOpen = [this] { return m_InvitationOpen; };
   CS::IsMatchMakingOpen = [this] { return m_LobbyOpen; };
   CS::IsPlayerProfileOpen = [this] { return m_ProfileOpen; };
-  CS::HomeRefreshExp = record("HomeRefreshExp");
-  CS::HomeFriendOnlineHint = [this](std::int32_t n) { m_Calls.push_back("FriendOnlineHint(" + std::to_string(n) + ")"); };
-  CS::HomeSetNickNameAndGem = [this](const std::string& name, const std::string& gem) { m_Calls.push_back("SetNickNameAndGem(" + name + "," + gem + ")"); };
-  CS::SocialSetSearchListData = record("SetSearchListData");
-  CS::SocialOnSearchBack = record("OnSearchBack");
-  CS::SocialOnRemoveReseachItem = [this](std::int32_t uid) { m_Calls.push_back("OnRemoveReseachItem(" + std::to_string(uid) + ")"); };
+  CS::HomeRefreshExp = log.Slot("HomeRefreshExp");
+  CS::HomeFriendOnlineHint = log.Slot("FriendOnlineHint");
+  CS::HomeSetNickNameAndGem = log.Slot("SetNickNameAndGem");
+  CS::SocialSetSearchListData = log.Slot("SetSearchListData");
+  CS::SocialOnSearchBack = log.Slot("OnSearchBack");
+  CS::SocialOnRemoveReseachItem = log.Slot("OnRemoveReseachItem");
   // The flag shows in the text: uid 9 gives "OnRemoveItem(9,add)" when it is set and
   // "OnRemoveItem(9)" when it is not.
-  CS::SocialOnRemoveItem = [this](std::int32_t uid, bool add) {
-    m_Calls.push_back("OnRemoveItem(" + std::to_string(uid) + (add ? ",add)" : ")"));
+  CS::SocialOnRemoveItem = [log](std::int32_t uid, bool add) {
+    if (add) {
+      log.Add("OnRemoveItem", uid, "add");
+    } else {
+      log.Add("OnRemoveItem", uid);
+    }
   };
-  CS::SocialOnShowRequest = record("OnShowRequest");
-  CS::PlayerProfileSetData = [this](const VastelProtocol::R_GetUserRecord&) { m_Calls.push_back("PlayerProfile.SetData"); };
-  CS::PlayerProfileSetScrapeResult = [this](std::int32_t a) { m_Calls.push_back("SetScrapeResult(" + std::to_string(a) + ")"); };
-  CS::OpenOtherPlayerProfile = [this](const VastelProtocol::R_GetUserRecord&) { m_Calls.push_back("OtherPlayerProfile.SetData"); };
-  // Moves the flag as well as logging, so code that asks IsCreateRoomOpen afterwards sees the view
-  // open, as it would with a real screen. The closing slot and the invitation pair do the same.
-  CS::OpenCreateRoom = [this] {
-    m_RoomViewOpen = true;
-    m_Calls.push_back("OpenCreateRoom");
-  };
-  CS::CloseCreateRoom = [this] {
-    m_RoomViewOpen = false;
-    m_Calls.push_back("CloseCreateRoom");
-  };
-  CS::CreateRoomSetChatInfo = record("SetChatInfo");
-  CS::CreateRoomOnFreshInviteFriendList = record("OnFreshInviteFriendList");
-  CS::CreateRoomOnFreshPlayStatus = record("OnFreshPlayStatus");
-  CS::CreateRoomSetMessageView = [this](bool first) { m_Calls.push_back(first ? "SetMessageView(history)" : "SetMessageView(new)"); };
-  CS::CreateRoomOnResetChatCd = [this](const std::string& t) { m_Calls.push_back("OnResetChatCd(" + t + ")"); };
-  CS::CreateRoomResetChatTimeCd = record("ResetChatTimeCd");
-  CS::CreateRoomResetStatusTime = record("ResetStatusTime");
-  CS::CreateRoomOnChangeItemStatus = [this](std::int32_t uid, std::int32_t status) {
-    m_Calls.push_back("OnChangeItemStatus(" + std::to_string(uid) + "," + std::to_string(status) + ")");
-  };
-  CS::ShowInvitation = [this] {
-    m_InvitationOpen = true;
-    m_Calls.push_back("ShowInvitation");
-  };
-  CS::CloseInvitation = [this] {
-    m_InvitationOpen = false;
-    m_Calls.push_back("CloseInvitation");
-  };
-  CS::MatchMakingSetMessageView = record("Lobby.SetMessageView");
-  CS::MatchMakingOnResetChatCd = [this](const std::string& t) { m_Calls.push_back("Lobby.OnResetChatCd(" + t + ")"); };
-  CS::HomeSetEventHint = [this](std::int32_t n) { m_Calls.push_back("SetEventHint(" + std::to_string(n) + ")"); };
-  CS::EmailInitEmailView = record("InitEmailView");
-  CS::EmailSetMailItemView = [this](std::int32_t id, std::int32_t ty) {
-    m_Calls.push_back("SetMailItemView(" + std::to_string(id) + "," + std::to_string(ty) + ")");
-  };
-  CS::OpenGainReward = [this](std::int32_t candy) { m_Calls.push_back("GainReward(" + std::to_string(candy) + ")"); };
-  CS::SocialHideNoFriendTips = record("HideNoFriendTips");
-  CS::LeaderBoardSetData = [this](const VastelProtocol::R_GetLeaderBoard&) { m_Calls.push_back("LeaderBoard.SetData"); };
+  CS::SocialOnShowRequest = log.Slot("OnShowRequest");
+  CS::PlayerProfileSetData = log.BareSlot("PlayerProfile.SetData");
+  CS::PlayerProfileSetScrapeResult = log.Slot("SetScrapeResult");
+  CS::OpenOtherPlayerProfile = log.BareSlot("OtherPlayerProfile.SetData");
+  // These move the flag as well as logging, so code that asks IsCreateRoomOpen afterwards gets the
+  // answer a real screen would give. The invitation pair below does the same.
+  CS::OpenCreateRoom = log.ViewSlot("OpenCreateRoom", m_RoomViewOpen, true);
+  CS::CloseCreateRoom = log.ViewSlot("CloseCreateRoom", m_RoomViewOpen, false);
+  CS::CreateRoomSetChatInfo = log.Slot("SetChatInfo");
+  CS::CreateRoomOnFreshInviteFriendList = log.Slot("OnFreshInviteFriendList");
+  CS::CreateRoomOnFreshPlayStatus = log.Slot("OnFreshPlayStatus");
+  CS::CreateRoomSetMessageView = [log](bool first) { log.Add("SetMessageView", first ? "history" : "new"); };
+  CS::CreateRoomOnResetChatCd = log.Slot("OnResetChatCd");
+  CS::CreateRoomResetChatTimeCd = log.Slot("ResetChatTimeCd");
+  CS::CreateRoomResetStatusTime = log.Slot("ResetStatusTime");
+  CS::CreateRoomOnChangeItemStatus = log.Slot("OnChangeItemStatus");
+  CS::ShowInvitation = log.ViewSlot("ShowInvitation", m_InvitationOpen, true);
+  CS::CloseInvitation = log.ViewSlot("CloseInvitation", m_InvitationOpen, false);
+  CS::MatchMakingSetMessageView = log.Slot("Lobby.SetMessageView");
+  CS::MatchMakingOnResetChatCd = log.Slot("Lobby.OnResetChatCd");
+  CS::HomeSetEventHint = log.Slot("SetEventHint");
+  CS::EmailInitEmailView = log.Slot("InitEmailView");
+  CS::EmailSetMailItemView = log.Slot("SetMailItemView");
+  CS::OpenGainReward = log.Slot("GainReward");
+  CS::SocialHideNoFriendTips = log.Slot("HideNoFriendTips");
+  CS::LeaderBoardSetData = log.BareSlot("LeaderBoard.SetData");
   // The room id is logged as the text it came in, for example "CreatePvpRoom(12,closed)".
-  CS::CreatePvpRoom = [this](const std::string& id, bool open) { m_Calls.push_back("CreatePvpRoom(" + id + (open ? ",open)" : ",closed)")); };
+  CS::CreatePvpRoom = [log](const std::string& id, bool open) { log.Add("CreatePvpRoom", id, open ? "open" : "closed"); };
 }
 
 // The engine goes first, then the hooks and slots that point into this fixture, and the base class
